Some stock clicks that put no card down still count as deals. A deal that no pile can take leaves an empty undo step and reports a move, and so does a reserve deal refused because of a tableau gap, apart from the undo step. The click that deals eight piles at a time can run past the last pile, raise its counter and tag an older undo step. A row that uses up the stock still counts a turn that turns nothing. The newest-pile click can send a card home that was never dealt. Clicking an empty stock should not ask the player to fill gaps. Deals should count only when cards move.

The common thread is that the stock code decides a deal has happened before it knows whether a card will leave the stock. DealCards is the clearest case. Once the stock is known to hold cards, it sets DealingRow, records a snapshot and then walks the piles. Each pile may be skipped because its mode receives nothing, because it is passed over while empty, or because its home is complete. If all of them are skipped, the snapshot stays behind although the table is unchanged, so the player's next Undo appears to do nothing.

The refusal for gaps in the same function is handled halfway. When the redeal style is ReserveDealing, a tableau pile is empty and one of the first three reserves holds cards, the code shows kFillGapsFirst, drops the snapshot it has just recorded and sets dealNothing. It then carries on to the end of the function as if it had dealt. DealFromStock is documented to return true when the call counted as a move, and a deal that was refused with a message is not one.

With values: suppose the undo history holds ten snapshots, one tableau pile is empty and a reserve holds two cards. Today a reserve deal takes the history to eleven, shows the message, drops back to ten, deals nothing and reports a move. With the new order the message appears, the history stays at ten throughout and the function returns false. The same holds when no pile accepts a card, except that today that case keeps the eleventh snapshot.

I considered counting the dealt cards in the loop and dropping the snapshot afterwards if the count is zero. That repeats the record-then-drop pattern that already makes the gap refusal awkward. Asking first is simpler, and the answer is reliable: nothing on the table changes until the first card goes down, so if some pile takes a card as the table stands, the loop will reach that pile and deal to it. If none does, the loop could not have dealt anything.

For the question and the loop to agree, they must share one test. TakesCardOf therefore holds the three conditions that the loop has today, and both DealsAnyCard and the loop call it. The loop still evaluates it pile by pile, because a complete sequence that leaves during the row can alter a later pile's answer. The mode is still read before the card is taken, since the face-down decision further on depends on it.

The condition for reserves dealt together with the tableau moves into DealsAnyCard: on a table with no redeal left, a deal to those reserves puts nothing down. It currently records a snapshot and deals to an empty list of piles. With the new code it returns false before recording. The click that deals both halves probably merges its snapshots into one step afterwards, and MergeClickSnapshots leaves a single new snapshot alone, so the player still gets one undo step for the row.

RowDeal::EmptyTableaus needs separate treatment. It runs within the undo step of the move before it, and DealCards already avoids recording a snapshot for it. It is also normal for it to find no empty tableau. Other code may depend on that call going through to DiscardSetsOfFour and the won mark, so I leave its path and its return value as they are. Only deals that own an undo step are held to the rule that no card means no move.

The click that deals eight piles at a time has its own version of the problem. Its range is first to first + 8, limited by kMaxTableaus but not by the game's own tableau count. Take a game with 24 piles, a counter of 3 and five cards in the stock. The click number becomes 4, first is 24 and last is 32, so the loop asks for deals onto slots 24 to 31, none of which belongs to the game. Depending on those slots' modes, the cards either go where no pile is in play or stay in the stock.

After that loop the counter becomes 4 and TagLastSnapshot marks whatever snapshot is last, which may belong to an earlier move if the deals recorded nothing. With the new bound, last is 24, the loop does not run, and the branch returns with the counter still at 3 and no tag set. An ordinary third click still covers slots 16 to 23, because the smaller of 24 and 24 is 24. A final click on a layout whose count is not a multiple of eight simply stops at the last pile.

To detect that nothing was dealt, I compare the number of cards in the stock before and after the loop. The size of the undo history would probably give the same answer, but the stock count states the actual question and does not depend on how snapshots are recorded or merged. The newest-pile click uses the same comparison. There the code remembers the stock's top card, asks for the deal and then looks for a one-card foundation that takes that card. If the pile refused the deal, the card is still in the stock, and sending it home would be a move the player never made. Returning early prevents that.

TurnStock has a quieter case. When the click style is RowBeforeTurn, a row goes onto the tableaus before the turn. With six cards in the stock and eight piles that take one each, the row uses all six and TurnCards finds nothing. CountStockTurn still runs, and the header says that it counts against a limit while a holding place is empty. Games that count stock turns would also raise DealCounter. I put the turn and its counting behind a check that cards remain. The click as a whole stays a counted move with its undo step, because the row was dealt.

The message in the RowWithoutGaps branch has a similar mismatch. It asks the player to fill gaps before dealing even when the stock is empty and filling them would achieve nothing. Adding stockEmpty to the condition sends that click to the ordinary row deal, which returns false at once on an empty stock. While cards remain, the message appears exactly as before. I keep the call to ExecuteMove rather than returning early, so that an empty stock behaves the same with and without gaps.

The change a caller can notice is the return value: DealFromStock gives false for a refused reserve deal and for a deal that no pile takes. ExecuteMove's stock path hands that result on, so whatever it does after a successful move is probably skipped in these cases. That suits a table that has not changed, but it is worth checking that no caller treats false as an error to announce.

Tests should pin the undo history size and the return value for a row that no pile takes, and for a reserve deal refused over a gap, where the message must still appear once. Another should click past the last pile in the eight-pile style and check that the counter, the stock and the last snapshot's annotation are unchanged. I would also cover a row that empties the stock before the turn, and an empty stock with a tableau gap, where no message is expected. A deal onto the empty tableaus that finds none should still return true, so that the exception stays deliberate.

@@ -209,6 +209,39 @@
                                              : DealModeOfReserve(context, pile.slot);
 }
 
+// Whether the pile takes a card of the deal as the table stands.
+bool TakesCardOf(const GameContext& context, const Dealing& dealing, PileRef pile)
+{
+    const int mode = DealMode(context, dealing, pile);
+    const bool receives = deal_mode::ReceivesRows(mode) || mode == click_style::OntoNewestPile;
+    return receives && !PassedOverWhileEmpty(context, mode, pile) && !PassedOverBesideCompleteHome(context, mode, pile);
+}
+
+// Whether the deal must wait for the player: with redeal style ReserveDealing the reserves get
+// no cards while a tableau pile is empty and one of the first three reserves holds cards.
+bool WaitsForGapsToBeFilled(const GameContext& context, const Dealing& dealing)
+{
+    if (!dealing.ToReserves() || context.rules[rule::RedealStyle] != redeal::ReserveDealing || !AnyTableauEmpty(context))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        if (!context.piles.reserves[static_cast<std::size_t>(k)].empty())
+            return true;
+    return false;
+}
+
+// Whether the deal puts down at least one card, given a stock that holds cards. The reserves
+// dealt with the tableau get none once no redeal is left to gather them.
+bool DealsAnyCard(const GameContext& context, const Dealing& dealing)
+{
+    if (dealing.ToReserves() && context.rules.Of(rule::ReserveDealMode, 0) == click_style::ReservesWithTableaus &&
+        !RedealAllowed(context))
+        return false;
+    for (const PileRef pile : DealingRange(context, dealing))
+        if (TakesCardOf(context, dealing, pile))
+            return true;
+    return false;
+}
+
 // The reserves that the stock deals face down with the tableau turn face up once the stock is
 // out, so that their cards can be played before the next redeal gathers them.
 void TurnUpReservesWhenStockIsOut(GameContext& context)
@@ -285,7 +318,10 @@
     const bool startsPile = CardRank(card) == context.rules.Of(rule::TableauBaseRank, 0) &&
                             !context.piles.tableaus[static_cast<std::size_t>(newest)].empty() && newest + 1 < context.TableauCount();
     const std::size_t sizeBefore = context.undoHistory.Size();
+    const int inStock = ElementCount(stock);
     ExecuteMove(context, DealOnto{{PileGroup::Tableaus, startsPile ? newest + 1 : newest}});
+    if (ElementCount(stock) == inStock)
+        return; // the pile took no card, so there is none to send on to a foundation
     if (const int row = OneCardRowTaking(context, card); row >= 0) {
         ExecuteMove(context, card, CardTarget{PileRef{PileGroup::Foundations, row}, Mover::Autoplay});
         MergeClickSnapshots(context, sizeBefore);
@@ -332,7 +368,8 @@
         }
     } else if (DealModeOfTableau(context, 0) == deal_mode::RowWithoutGaps ||
                DealModeOfTableau(context, lastTableau) == deal_mode::RowWithoutGaps) {
-        if (AnyTableauEmpty(context))
+        // With the stock out there is nothing to deal, whether the gaps are filled or not.
+        if (!stockEmpty && AnyTableauEmpty(context))
             context.presentation().ShowInfo(kFillGapsFirst);
         else
             ExecuteMove(context, RowDeal::Tableaus);
@@ -370,9 +407,13 @@
         const int click = counter + 1;
         const bool eightAtATime = DealModeOfTableau(context, 0) == click_style::EightPilesPerClick;
         const int first = eightAtATime ? 8 * (click - 1) : 0;
-        const int last = eightAtATime ? first + 8 : context.TableauCount();
+        const int last = eightAtATime ? std::min(first + 8, context.TableauCount()) : context.TableauCount();
+        const int inStock = ElementCount(context.piles.Stock());
         for (int k = first; k < last && k < kMaxTableaus && !context.piles.Stock().empty(); ++k)
             ExecuteMove(context, DealOnto{{PileGroup::Tableaus, k}});
+        // A click past the last pile deals nothing: it is not counted and tags no earlier move.
+        if (ElementCount(context.piles.Stock()) == inStock)
+            return;
         counter = static_cast<std::int16_t>(click);
         MergeClickSnapshots(context, sizeBefore);
         TagLastSnapshot(context, SnapshotTag::DealingClick);
@@ -505,11 +546,14 @@
             ExecuteMove(context, RowDeal::Tableaus);
             MergeClickSnapshots(context, sizeBefore - 1);
         }
-        TurnCards(context, turn == StockTurn::ToWaste ? kWaste : kSecondWaste);
-        CountStockTurn(context);
-        if (SpecialTraitsOf(context.rules).countsStockTurns) {
-            ++game.DealCounter;
-            TagLastSnapshot(context, SnapshotTag::DealingClick);
+        // The row may have taken the stock's last cards: then no card turns and no turn counts.
+        if (!context.piles.Stock().empty()) {
+            TurnCards(context, turn == StockTurn::ToWaste ? kWaste : kSecondWaste);
+            CountStockTurn(context);
+            if (SpecialTraitsOf(context.rules).countsStockTurns) {
+                ++game.DealCounter;
+                TagLastSnapshot(context, SnapshotTag::DealingClick);
+            }
         }
     }
     if (countedAsMove && game.GameStarted < 1)
@@ -523,33 +567,29 @@
 {
     if (context.piles.Stock().empty())
         return false;
+    if (WaitsForGapsToBeFilled(context, dealing)) {
+        context.presentation().ShowInfo(kFillGapsFirst);
+        return false;
+    }
+    // A deal that puts down no card is no move and leaves no undo point. Filling the empty
+    // tableaus belongs to the move before it and goes through even when none is empty.
+    const bool ownStep = dealing.row != RowDeal::EmptyTableaus;
+    if (ownStep && !DealsAnyCard(context, dealing))
+        return false;
+
     auto& game = context.mainGame;
     const RuleVector& rules = context.rules;
     game.DealingRow = 1;
-    if (dealing.row != RowDeal::EmptyTableaus)
+    if (ownStep)
         RecordSnapshot(context);
 
     const bool toReserves = dealing.ToReserves();
-    bool dealNothing =
-        toReserves && rules.Of(rule::ReserveDealMode, 0) == click_style::ReservesWithTableaus && !RedealAllowed(context);
-    if (toReserves && rules[rule::RedealStyle] == redeal::ReserveDealing) {
-        bool reserveHoldsCards = false;
-        for (int k = 0; k < 3; ++k)
-            reserveHoldsCards = reserveHoldsCards || !context.piles.reserves[static_cast<std::size_t>(k)].empty();
-        if (AnyTableauEmpty(context) && reserveHoldsCards) {
-            context.presentation().ShowInfo(kFillGapsFirst);
-            DropLastSnapshots(context, 1);
-            dealNothing = true;
-        }
-    }
-
-    for (const PileRef pile : dealNothing ? std::vector<PileRef>{} : DealingRange(context, dealing)) {
-        const int mode = DealMode(context, dealing, pile);
-        const bool receives = deal_mode::ReceivesRows(mode) || mode == click_style::OntoNewestPile;
-        if (!receives || PassedOverWhileEmpty(context, mode, pile) || PassedOverBesideCompleteHome(context, mode, pile))
+    for (const PileRef pile : DealingRange(context, dealing)) {
+        if (!TakesCardOf(context, dealing, pile))
             continue;
         if (context.piles.Stock().empty())
             break;
+        const int mode = DealMode(context, dealing, pile);
         const int card = TakeStockTop(context);
         if (rules[rule::TableauStyle] == pile_style::Serpentine)
             context.piles.tableaus[0] += "000";
